The drain tests miss two ways of breaking the documented contract of drain_rows. A child operator pulled again after its end or error goes unnoticed, and a child error that loses its refined kind on the way out still passes. The tests should fail in both cases, and should also cover a child error arriving where the deadline check falls, because clients act on the kind.

The contract in operator.h says that the caller pulls no more after the end or an error, and that drain_rows returns a pull error unchanged. Counting is the fake child these tests drain, and it is too forgiving to check either rule. Once produced_ equals *fail_at_, next() returns the same error on each later pull, and once produced_ equals rows_ it keeps returning std::nullopt. A drain that pulls once more and then reports what it got looks exactly like a correct one.

The error itself hides the second problem. QueryError::runtime("child failed") carries the default kind of its family, Runtime, and the test compares only the message. If a drain rebuilt the error from its text, the test would still see "runtime error: child failed" and pass. The kind decides the status code a server answers with, so losing it matters to clients. I therefore have Counting refine the error to Kind::Procedure, which the Runtime family does not imply, and I check the kind beside the message. The message stays the same, because with_kind leaves the text alone and the prefix comes from the family.

For the extra pull, I let the fake remember that it has finished and call ADD_FAILURE when it is pulled again. The alternative is a pull counter compared in each test, but then each test has to remember the comparison, and the expected count differs between an end, an error and a timeout. With the check inside next(), any test that drains a Counting gets it for free. After recording the failure, next() answers the end, so a drain that wrongly retries errors terminates instead of receiving the same error forever. This relies on each Counting being drained only once, which probably holds throughout these tests since the operators are local to them.

Take Counting op(10, 3) and a faulty drain that pulls again after an error and returns the second answer. At present both the fourth and the fifth pull give "child failed", so the test passes. With the new fake, the fourth pull gives the error with kind Procedure, and the fifth records a failure and gives std::nullopt. A drain that instead rebuilds the error as a plain runtime error now yields Kind::Runtime where the test expects Kind::Procedure.

The error test should also pin where the drain stops, so I compare produced() with fail_at. I run it for 3 and for kDeadlineInterval, with a child that could yield 2 * kDeadlineInterval rows. In the second case 4096 rows are already collected and the deadline check has just run, so this covers an error arriving right at that boundary. The test binds no query itself, and check_query_deadline is ok without one, so the child's error is the one that must come back. The correct drain still makes one pull per row and one for the end or error, so the stricter fake asks nothing new of it.

@@ -13,14 +13,26 @@
 namespace {
 
 // Yields `rows` rows of the context's width, each holding its number in
-// slot 0, then the end, or `error` in place of row number `fail_at`.
+// slot 0, then the end, or an error in place of row number `fail_at`. The
+// error's kind is not the default of its family, so that a caller losing it
+// is seen. A pull after the end or the error fails the test.
 class Counting final : public Operator {
  public:
   explicit Counting(uint64_t rows, std::optional<uint64_t> fail_at = std::nullopt)
       : rows_(rows), fail_at_(fail_at) {}
   PullResult next(core::graph::GraphAccess&, const ExecContext& ctx) override {
-    if (fail_at_ && produced_ == *fail_at_) return std::unexpected(QueryError::runtime("child failed"));
-    if (produced_ == rows_) return std::nullopt;
+    if (finished_) {
+      ADD_FAILURE() << "pulled again after the end or an error";
+      return std::nullopt;
+    }
+    if (fail_at_ && produced_ == *fail_at_) {
+      finished_ = true;
+      return std::unexpected(QueryError::runtime("child failed").with_kind(QueryError::Kind::Procedure));
+    }
+    if (produced_ == rows_) {
+      finished_ = true;
+      return std::nullopt;
+    }
     frame::Frame row = frame::take_row_sized(ctx.width());
     row[0] = frame::FrameValue::from_value(CypherValue(static_cast<int64_t>(produced_++)));
     return row;
@@ -31,6 +43,7 @@
   uint64_t rows_;
   std::optional<uint64_t> fail_at_;
   uint64_t produced_ = 0;
+  bool finished_ = false;  // the end or the error was returned
 };
 
 ExecContext one_slot() {
@@ -60,10 +73,15 @@
 TEST(DrainRows, ChildErrorAfterSomeRowsIsReturnedNotAPartialList) {
   core::graph::GraphStore graph;
   const ExecContext ctx = one_slot();
-  Counting op(10, 3);
-  auto rows = drain_rows(op, graph, ctx);
-  ASSERT_FALSE(rows.has_value());
-  EXPECT_EQ(rows.error().message(), "runtime error: child failed");
+  // Early on, and on the first pull after a deadline check.
+  for (uint64_t fail_at : {uint64_t{3}, kDeadlineInterval}) {
+    Counting op(2 * kDeadlineInterval, fail_at);
+    auto rows = drain_rows(op, graph, ctx);
+    ASSERT_FALSE(rows.has_value()) << "fail_at " << fail_at;
+    EXPECT_EQ(rows.error().message(), "runtime error: child failed");
+    EXPECT_EQ(rows.error().kind(), QueryError::Kind::Procedure);
+    EXPECT_EQ(op.produced(), fail_at);
+  }
 }
 
 // The deadline is read once per 4096 rows: fewer rows drain in full even
